Between two resets, DataGridModel relies on the row count and field positions it cached. If the data set closes, loses rows or reopens with other fields before the grid is reset, for instance while its controls are disabled, the model still treats those cells as good. It can look up a field position that no longer exists, report a cell as editable, or pass typed text on for a row that is gone. In that window such cells should read as blank, not be editable, and refuse input by returning false. Cells the data set still holds should behave as they do today.

The model caches the row count, the column count and each column's field position, and it renews them only in reset and resetRows. The comment at the top of the file says that the other calls check their indexes against those cached counts. That protects the model against a bad index from a view, but it says nothing about whether the data set still matches the cache. The data set can change first: DataSet has disableControls and a pending reset, so a grid probably hears of a close or a reopen only once the controls are enabled again. A view can repaint in that window, for instance behind a message box.

The worst case is in flags. It takes the cached position fi, checks that ds is not null, that fi is at least 0 and that ds->canModify() holds, and then calls ds->field(fi). DataSet::field indexes its vector directly, without a bounds check. Suppose a column was resolved to position 5 and the data set has since reopened with three fields. The present lines read element 5 of a vector of three elements, which is undefined behaviour, and then call isReadOnly on whatever comes back. canModify only reports the read-only setting, so it does not stop this for a closed data set either.

data has a milder form of the same fault. It returns an empty string when ds is null or fi is negative, and otherwise calls ds->displayTextAt with the cached position. If position 1 now belongs to a different field, the cell shows that field's text under the old column. What displayTextAt does with a row or field out of range is not something I want this model to depend on, even though it probably has a check of its own.

setData is the one that can touch data. It checks the role, the index and the column, and then hands the row number to setCellText. With ten rows cached and a filter that has left four in the data set, an edit for row 7 still goes through to setCellText as row 7. I still have to check what setCellText does with such a row, but if it moves the cursor by clamping, the text ends up in another record. A false from setData is the answer Qt already defines for a refused edit, so the model should give it before the grid is involved.

The test I need already exists in fieldsUnchanged: the position must be below fieldCount and the field at that position must be the one resolved earlier. I move that test into a small function, heldField, which also requires an open data set and returns the field or nullptr. fieldsUnchanged then calls it for columns with fi at least 0, and its answer stays the same, because active is already null or open at that point. A second function, holdsRow, compares the row with recordCount. Both are file-local, so DataGridModel.h stays as it is.

One alternative is to check only that fi is below fieldCount. That removes the out-of-range read but still lets a column show or edit a different field that has taken its position, so I compare the field pointer as well. The resolved pointer may refer to a field that has been destroyed by then. It is therefore only compared and never dereferenced, just as fieldsUnchanged treats it now. Another alternative is to resolve the columns again inside data or flags, but those are const calls made by the views, and changing the counts there without a reset signal would break the views' picture of the model.

In the examples the new lines give definite answers. For position 5 of three fields, heldField returns nullptr, and flags gives only ItemIsEnabled and ItemIsSelectable. For row 7 of four, holdsRow is false, so data returns an empty QString and setData returns false without calling setCellText. For row 2 of the same four, with its field unchanged, both checks pass and the calls continue as before.

Some edges need care. flags does not check the column against m_cols, and fieldIndexOf answers -1 for a column out of range, so I read the resolved field with QVector::value, which gives nullptr there. A column whose field was never found keeps -1 and still reads as an empty string; setData now refuses it before setCellText is asked. TextAlignmentRole depends only on the column, so it needs no check.

There is a limit that I accept. If the rows are replaced by other rows and the count does not drop below the one asked for, holdsRow cannot tell the difference, because the model keeps no bookmarks. Rows that still exist are read live from the data set, so the display is current, and the next reset brings everything else into line.

A test should disable the controls of an open, editable data set, close it or filter it down to fewer rows, and ask the model directly with an index obtained beforehand. It should expect empty display text, no ItemIsEditable and a false from setData. It should also confirm that a row still present keeps its text and its editable flag. The existing checks on the Qty cell, including the refused "12abc" and the accepted "30", use a row and a field the data set probably still holds, so they should keep reaching setCellText.

@@ -4,7 +4,8 @@
  * from the data set whenever a view asks. reset and resetRows renew the cache between
  * beginResetModel and endResetModel, so views never see it half changed through a signal. The
  * other calls check their indexes against the cached counts, which stay as they are until the next
- * reset.
+ * reset. The data set can change sooner, with its controls disabled for instance, so data, setData
+ * and flags also check that it still holds the row and the field they are asked about.
  */
 #include "DataGridModel.h"
 #include "DataGrid.h"
@@ -14,6 +15,29 @@
 #include <kit/data/DataSet.h>
 
 namespace kit {
+
+namespace {
+
+// The field a column was resolved to, while the open data set still holds it at that position;
+// nullptr otherwise. The cached position alone isn't enough between two resets: the data set may
+// have closed, or opened again with other fields, before the grid is told. resolved may point to
+// a field that is gone by then, so it is only compared, never read.
+Field* heldField(const DataSet* ds, int fi, const Field* resolved)
+{
+    if (!ds || !ds->isActive() || fi < 0 || fi >= ds->fieldCount())
+        return nullptr;
+    Field* field = ds->field(fi);
+    return field == resolved ? field : nullptr;
+}
+
+// Whether the open data set has a row of that number now. It may have fewer rows than the model
+// counted at the last reset.
+bool holdsRow(const DataSet* ds, int row)
+{
+    return ds && ds->isActive() && row >= 0 && row < ds->recordCount();
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -65,7 +89,7 @@
         // another buffer counts as changed, which costs no more than a full resolve.
         if (m_grid->column(c)->fieldName().constData() != m_resolvedNames[c].constData())
             return false;
-        if (fi >= 0 && (fi >= active->fieldCount() || active->field(fi) != m_resolvedFields[c]))
+        if (fi >= 0 && !heldField(active, fi, m_resolvedFields[c]))
             return false;
     }
     return true;
@@ -126,7 +150,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (!ds || fi < 0)
+        // Blank for a column without a field and, until the next reset, for a cell whose row or
+        // field the data set no longer holds.
+        if (!holdsRow(ds, index.row()) || !heldField(ds, fi, m_resolvedFields[index.column()]))
             return QString();
         return ds->displayTextAt(index.row(), fi);
     case Qt::TextAlignmentRole:
@@ -140,7 +166,13 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() >= m_cols)
         return false;
-    return m_grid->setCellText(index.row(), m_grid->column(index.column()), value.toString());
+    // setCellText gets a bare row number and a column. When the data set has no such row any more,
+    // or no longer holds the column's field where it was found, the text is refused here.
+    DataSet* ds = dataSet();
+    const int c = index.column();
+    if (!holdsRow(ds, index.row()) || !heldField(ds, m_fieldIndex[c], m_resolvedFields[c]))
+        return false;
+    return m_grid->setCellText(index.row(), m_grid->column(c), value.toString());
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -159,12 +191,13 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     DataSet* ds = dataSet();
-    const int fi = fieldIndexOf(index.column());
+    const int c = index.column();
     // A cell is editable when grid, data set, column and field all allow it; a calculated field
-    // never is.
-    if (!m_grid->isReadOnly() && ds && fi >= 0 && ds->canModify()) {
-        Field* field = ds->field(fi);
-        if (!m_grid->column(index.column())->isReadOnly() && !field->isReadOnly() && !field->isCalculated())
+    // never is, nor is a cell whose row or field the data set no longer holds.
+    if (!m_grid->isReadOnly() && holdsRow(ds, index.row()) && ds->canModify()) {
+        // value gives nullptr for a column out of range, where fieldIndexOf gives -1.
+        const Field* field = heldField(ds, fieldIndexOf(c), m_resolvedFields.value(c));
+        if (field && !m_grid->column(c)->isReadOnly() && !field->isReadOnly() && !field->isCalculated())
             f |= Qt::ItemIsEditable;
     }
     return f;
